The test fixtures accept arguments that they have no data for and carry on. A magnification factor without product tables gives an empty table list, an unknown type letter gets type A's table row, a gray value of 256 turns into 0, and a magnifier with an unfamiliar name prefix is run as edge-directed. The test then crashes or fails far from the mistake, or passes on the wrong input. These cases, along with nameless patterns and image sizes below one pixel, should stop at once with a message giving the offending value. Valid calls must behave as before.

These fixtures feed the magnifier tests, and their weakness is that a wrong argument rarely produces an error where it is passed. The call returns something that looks usable, and the mistake appears later as a crash, as a puzzling pixel difference or not at all. I want each of these mistakes to end inside the fixture function that receives it, with a text that says what was wrong.

The JobTables constructor shows the problem most clearly. It takes the count from fillMCubTables and pushes one pointer per table. That function returns 0 for a factor other than 2, 3 and 4, and nothing here looks at the zero. With a factor of 5 the loop does not run, pointers stays empty, and list() hands out the data pointer of an empty vector. A magnifier that reads its tables through that pointer has undefined behaviour, most likely a crash that says nothing about the factor.

With the check in place, the same construction throws with the text "magnify_test::JobTables: factor 5 has no product tables, only 2, 3 and 4 have". I test the returned count and do not compare the factor with 2, 3 and 4 myself, because fillMCubTables already decides which factors are supported. If it learns a new factor, the check follows without a change, and only the wording of the message needs an update.

In ownRow the switch has cases for B, C and D, and its default returns strength 7 of effect 0. That is the right row for type A, but a lowercase 'b' gets it too. A test with that typo would compare a type B magnifier against tables of the wrong strength, and the failure would look like a defect in the magnifier. I give 'A' its own case with the same {0, 7} and let the default reject. The comment above the function currently promises the fallback for any letter, so it has to change as well.

This does alter the result for letters outside A to D, so I considered who might depend on it. The cmxt test passes the type field of the magnifier lists. The nmxt3 test passes a type that it also uses as an index, computed as c.type - 'A', into the list of nmxt3 magnifiers. Both uses only make sense for the four known letters, so I expect no existing test to meet the new exception.

The function name() indexes a static array by the enum's value. The array has eight entries, so the valid indexes are 0 to 7. A pattern added to the enum without a matching string would have the value 8 and read past the end, which is undefined behaviour and could print garbage in the trace message that is meant to identify the test. I compare the index with std::size(names), so the limit always follows the array. The value is converted to size_t first, which turns a negative value into a very large index, and one comparison therefore covers both ends. For the value 8 the message is "magnify_test::name: pattern 8 has no name, the table holds 8".

Image sizes go wrong in a less obvious way. Both makeImage and grayRows compute the byte count as static_cast<size_t>(width) * height * 3. With a width of 23 and a height of -9 the product wraps to a huge number, and the vector constructor throws a length error that does not mention the size. With -2 and -3 the two wraps cancel out: the result is an Image whose width and height are negative but which owns 18 bytes. A zero in either dimension gives an image without any pixels.

Since both functions build the image with the same expression, I move that expression into one local helper, blankImage, which checks the two dimensions before it allocates. The limit is one pixel each way and no higher, because an image one pixel wide or high is a valid and useful edge case for a magnifier. For 23 by -9 the text becomes "magnify_test::makeImage: an image needs at least one pixel each way, got 23x-9". The helper takes the name of the calling function, so the message points to the function that the test called. An empty row passed to grayRows has a width of 0 and is caught by the same check.

The values given to grayRows have a documented range of 0 to 255, but only a comment guards it. The row 10, 256, 300 currently becomes pixels of 10, 0 and 44, and -1 would become 255. An expected value worked out by hand from the intended row would then disagree with the output, and the reader would suspect the cubic code. The new loop examines the row before any pixel is written and throws for the first bad entry, here with "magnify_test::grayRows: value 256 at column 1 is outside 0 to 255".

I could clamp such values instead, but that would still test a different row from the one written in the test. The whole point of grayRows is that the test author knows the exact input, so refusing is more honest than repairing. The column is part of the message because a long row can contain similar numbers.

Finally, unitOf returns Cubic for a name that starts with M and EdgeDirected for everything else. The two units do not pass the same arguments: the driver gives a cubic magnifier 4 source rows and an edge-directed one 5. A new family with a different first letter would be run as edge-directed without anyone having decided that. I list M for the cubic unit and N and C for the edge-directed one, which covers the MCub, NMxt3 and CMxt families. Any other first letter, and an empty name, is rejected with the full name in the text.

For the error itself I choose an exception over a GoogleTest assertion. The fatal assertions return from the current function and therefore only work in functions that return void, while most of these functions return a value and one is a constructor. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure. std::invalid_argument fits the meaning, and an assert would disappear in a build with NDEBUG. One limit remains: an exception that escapes from a std::thread ends the process, so fixtures are best prepared before threads start.

All the checks go through a small reject function, which adds the namespace and function name and is marked [[noreturn]]. The attribute matters for ownRow and unitOf, because their default branches end in the call and the compiler could otherwise warn about a path without a return value. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

Tests for this should pin down both sides. On the failing side, a factor of 5, the letter 'b', static_cast<Pattern>(8), a height of 0, the gray values -1 and 256 and a magnifier named "XCub2" should each throw std::invalid_argument. On the valid side, 'A' must still give strength 7, the gray values 0 and 255 must come through unchanged, and a 1 by 1 image must be accepted. The noise images also keep their bytes for a given seed, because blankImage takes no draws from the generator.

@@ -3,8 +3,30 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace magnify_test {
+
+namespace {
+
+// Ends a fixture call whose argument the fixtures have no data for. The text of an exception that
+// leaves a test body appears in the test's failure report, so it names the function and the value.
+[[noreturn]] void reject(const std::string& function, const std::string& problem)
+{
+    throw std::invalid_argument("magnify_test::" + function + ": " + problem);
+}
+
+// An image of the given size with all bytes 0, for the named function to fill. The size is checked
+// before the byte count is computed, because a negative number would wrap in the unsigned product.
+magnify_driver::Image blankImage(const std::string& function, int width, int height)
+{
+    if (width < 1 || height < 1)
+        reject(function, "an image needs at least one pixel each way, got " + std::to_string(width) + "x" +
+                             std::to_string(height));
+    return {width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 3)};
+}
+
+}  // namespace
 
 // Reserves room for six tables of 256 entries and keeps a pointer for each one that fillMCubTables
 // reports as filled. The pointers aim into storage, so it must not be resized afterwards, and a
@@ -12,6 +34,10 @@
 JobTables::JobTables(int factor, photo::magnify::TableChoice choice) : storage(6 * 256)
 {
     const int count = photo::magnify::fillMCubTables(factor, choice, storage.data());
+    // Without this check an unsupported factor would leave an empty list, and a magnifier would
+    // read its tables through the data pointer of an empty vector.
+    if (count == 0)
+        reject("JobTables", "factor " + std::to_string(factor) + " has no product tables, only 2, 3 and 4 have");
     for (int t = 0; t < count; ++t)
         pointers.push_back(&storage[static_cast<size_t>(t) * 256]);
 }
@@ -21,11 +47,14 @@
     return {{0, 0}, {0, 5}, {0, 10}, {0, 7}, {2, 0}};
 }
 
-// Types B, C and D go with strengths 0, 5 and 10 of effect 0. Type A, like any other letter, falls
-// to the default row of strength 7.
+// Types B, C and D go with strengths 0, 5 and 10 of effect 0, and type A with the row of strength 7
+// that stands for every other strength. Any other letter is a mistake in the test and throws, since
+// a row picked for it would make the magnifier look wrong.
 photo::magnify::TableChoice ownRow(char type)
 {
     switch (type) {
+    case 'A':
+        return {0, 7};
     case 'B':
         return {0, 0};
     case 'C':
@@ -33,7 +62,7 @@
     case 'D':
         return {0, 10};
     default:
-        return {0, 7};
+        reject("ownRow", std::string("the types are A, B, C and D, got '") + type + "'");
     }
 }
 
@@ -50,7 +79,12 @@
     // Indexed by the enum's value, so the order has to follow the declaration of Pattern.
     static const char* const names[] = {"noise",       "gradient", "posterised2", "posterised3",
                                         "posterised5", "steps",    "lines",       "checkerboard"};
-    return names[static_cast<int>(pattern)];
+    // A negative value becomes a very large index, so one comparison covers both ends.
+    const auto index = static_cast<size_t>(pattern);
+    if (index >= std::size(names))
+        reject("name", "pattern " + std::to_string(static_cast<int>(pattern)) + " has no name, the table holds " +
+                           std::to_string(std::size(names)));
+    return names[index];
 }
 
 magnify_driver::Image makeImage(Pattern pattern, int width, int height, uint32_t seed)
@@ -59,7 +93,7 @@
     // generator in a fixed order.
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
-    magnify_driver::Image image{width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 3)};
+    auto image = blankImage("makeImage", width, height);
     const int levels = pattern == Pattern::Posterised2 ? 2 : pattern == Pattern::Posterised3 ? 3 : 5;
     // Drawn for every pattern, even those that do not use the colours. Moving this line would
     // change the noise images, whose bytes are the draws that follow.
@@ -158,16 +192,31 @@
 
 magnify_driver::Unit unitOf(const Magnifier& m)
 {
-    // Decided by the first letter of the name alone, so a new cubic entry must start with M and
-    // one for the other unit must not.
-    return m.name[0] == 'M' ? magnify_driver::Unit::Cubic : magnify_driver::Unit::EdgeDirected;
+    // Decided by the first letter of the name alone: M for the cubic family, N and C for the two
+    // edge-directed ones. A family with another first letter needs a case here, because the units
+    // pass different numbers of source rows and a guess could run it with the wrong window.
+    switch (m.name[0]) {
+    case 'M':
+        return magnify_driver::Unit::Cubic;
+    case 'N':
+    case 'C':
+        return magnify_driver::Unit::EdgeDirected;
+    default:
+        reject("unitOf", std::string("no unit is known for the magnifier '") + m.name + "'");
+    }
 }
 
 magnify_driver::Image grayRows(const std::vector<int>& row, int height)
 {
     const int width = static_cast<int>(row.size());
+    auto image = blankImage("grayRows", width, height);
     // Values must lie in 0 to 255, since the cast below wraps anything else: 256 would become 0.
-    magnify_driver::Image image{width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 3)};
+    // The whole row is checked first, so a test never runs on other values than it wrote down.
+    for (int x = 0; x < width; ++x) {
+        if (row[x] < 0 || row[x] > 255)
+            reject("grayRows", "value " + std::to_string(row[x]) + " at column " + std::to_string(x) +
+                                   " is outside 0 to 255");
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
